Invisible non-ASCII characters, such as a zero-width space or a no-break space, pass through `quote_repr` unchanged, so two differing values can look identical in an error message. They should appear as escapes in the style of Python's `repr()`, while visible text in any script stays readable.

`quote_repr` walks the text one byte at a time and escapes a byte as hex only when it is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so each one falls through to the final branch and is copied. That is right for é, but also applies to U+200B, U+00A0 and U+0085, which a reader cannot see or cannot tell from a space. The argument parser and the ffmpeg failure report quote values this way, and there such a character may be the very thing that matters.

A byte test cannot decide this, because visibility belongs to the whole code point. I could compare against a handful of known byte sequences, but that list would always be incomplete. ICU is already in use here, so I decode with `U8_NEXT` and look at the general category. The "other" and "separator" groups count as invisible, with the plain space exempted, which is the rule Python applies. The old control bytes belong to the first group, so one condition covers both. The escape is `\x` with two digits up to 0xff, `\u` with four up to 0xffff, and `\U` with eight above that, so the buffer has to grow to hold the longest form.

Take `a`, U+200B, `b`. Today the three bytes E2 80 8B are copied and the output looks like `'ab'`; with the new lines it is `'a\u200bb'`. A no-break space alone becomes `'\xa0'`, while `é` still gives `'é'` and a tab still gives `\t`.

Malformed UTF-8 makes `U8_NEXT` yield a negative value, and I copy those bytes as they are, as happens today. Joiners inside composite emoji and the ideographic space will now be escaped too, which matches Python but is noticeable. The quoted strings are probably only displayed, though whether anything reads them back still has to be checked. Tests should pin one case per escape width, a visible accented letter, a plain space, a malformed byte and the existing ASCII escapes.

@@ -1,12 +1,15 @@
 /*
  * Scans text byte by byte or with find calls, which works on UTF-8 because ASCII bytes never occur
- * inside a multi-byte character. unicode_lower is the exception: it goes through ICU's UTF-16
- * strings and back. trim and split return views into the caller's text, which must outlive them,
+ * inside a multi-byte character. Two functions rely on ICU instead: unicode_lower goes through its
+ * UTF-16 strings and back, and quote_repr decodes code points to tell which ones are invisible.
+ * trim and split return views into the caller's text, which must outlive them,
  * while the other functions return strings of their own.
  */
 #include "tunara/base/text.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 
@@ -81,27 +84,32 @@
     // a'b"c becomes 'a\'b"c'.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
-        // Unsigned, since a signed char would make UTF-8 bytes from 0x80 up negative and so escape
-        // them as control bytes.
-        const auto byte = static_cast<unsigned char>(c);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        // Negative after U8_NEXT when the bytes are malformed; those are copied as they are.
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, size, c);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == quote) {
             out += '\\';
-            out += c;
+            out += quote;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        } else if (c >= 0 && c != ' ' && (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) != 0) {
+            // Controls, format characters and blanks other than the space, as in Python.
+            const char* const format = c <= 0xff ? "\\x%02x" : c <= 0xffff ? "\\u%04x" : "\\U%08x";
+            char hex[12];
+            std::snprintf(hex, sizeof hex, format, static_cast<unsigned>(c));
             out += hex;
         } else {
-            out += c;
+            out.append(text.data() + start, text.data() + at);
         }
     }
     out += quote;
